In the coordinates, lights, fog and alpha test case of the shader generator tests, several states step together with the loops. Vertices that still need lighting get neither a local viewer nor smooth shading, and range fog is on only where table fog is on too. Broken shaders for those mixes could pass this case unnoticed. It should build lit vertices with both values of each, and range-based vertex fog without table fog.

The test counts its 48 combinations in `variant` and takes the other states from that number. The kind of vertices is the innermost choice, so bit 0 of `variant` is `transformed`. `D3DRS_LOCALVIEWER` is `variant & 1` and `D3DRS_SHADEMODE` is chosen by `variant % 2`, which is the same bit. Every untransformed variant therefore has the local viewer off and flat shading, while the local viewer and Gouraud shading only meet pre-transformed vertices. Direct3D does not light those, so in this test the local viewer setting is on exactly where it should have no effect.

Fog has the same kind of tie. `D3DRS_FOGTABLEMODE` is `(variant / 4) % 4`, which is 0 only when bits 2 and 3 are both clear, and `D3DRS_RANGEFOGENABLE` is bit 2. So range fog is never on without table fog. In Direct3D the range setting concerns vertex fog, and I expect the generator to let table fog win when both are set, so the range-based path probably goes unbuilt here. The vertex mode `(variant / 2) % 4` also shares bit 2, so without table fog it only reaches 0 and 1.

I keep the three loops and the 48 variants, and only choose the bits better. More nested loops would also separate the states, but they would multiply the programs to compile, which the single counter is there to avoid. The local viewer moves to bit 3 and the shade mode to bit 4, so both kinds of vertices meet all four pairings. For fog I count pairs of variants, which leaves the kind of vertices out. The first eight pairs have no table fog and run through four vertex modes with range fog off and then on. The sixteen pairs after them step through the three table modes, with a vertex mode and the range setting still varying underneath.

Variant 14 is untransformed. Today it has the local viewer off, flat shading, table mode 3, vertex mode 3 and range fog on. With the new choice its pair is 7, so it has no table fog, vertex mode 3, range fog on and the local viewer on. Variant 24, also untransformed, goes from no local viewer and flat shading to a local viewer and Gouraud shading. Variant 2 keeps its fog: no table fog, vertex mode 1 and range fog off.

The alpha comparison stays at `variant % 8`, since all eight values are still reached and the comparison probably does not depend on the kind of vertices. The count of distinct programs has to remain above the bound the test sets. I expect that it does, because the states I move off bit 0 told no two variants of the same vertex kind apart before. What the test must pin down is unchanged: each variant builds, and a failure names its number. I also state in the comment at the counter what its bits mean, so that a later state is not tied to the vertex kind by accident.

@@ -83,7 +83,9 @@
 		D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTSS_TCI_SPHEREMAP, 5 /* a set the vertices lack */};
 	const uint32_t transforms[] = {D3DTTFF_DISABLE, D3DTTFF_COUNT2, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, D3DTTFF_COUNT4};
 	// Counts 6 x 4 x 2 = 48 combinations, 0 to 47; the remainders and bits taken from it below
-	// vary the other states without more nested loops.
+	// vary the other states without more nested loops. Bit 0 is the kind of vertices, bits 1 and
+	// 2 are the transform and the bits above them the generation, so a state that matters for
+	// one kind of vertices must not be taken from bit 0.
 	int variant = 0;
 	for (uint32_t generation : generations)
 		for (uint32_t transform : transforms)
@@ -107,19 +109,24 @@
 					states.inputs.lightEnabled[light] = light <= uint32_t(variant % 9);
 					states.inputs.lightTypes[light] = D3DLIGHTTYPE(1 + (light + variant) % 3);
 				}
-				states.render[D3DRS_LOCALVIEWER] = variant & 1;
+				// Bits 3 and 4 change with the generation, so both kinds of vertices meet all four
+				// pairings of the local viewer and the shade mode.
+				states.render[D3DRS_LOCALVIEWER] = (variant >> 3) & 1;
+				states.render[D3DRS_SHADEMODE] = ((variant >> 4) & 1) == 0 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
 				states.render[D3DRS_NORMALIZENORMALS] = (variant >> 1) & 1;
 				states.render[D3DRS_FOGENABLE] = 1;
-				// Table and vertex modes step at different rates: variant 2 has vertex fog alone
-				// (0 and 1), variant 6 has both (1 and 3).
-				states.render[D3DRS_FOGTABLEMODE] = (variant / 4) % 4;
-				states.render[D3DRS_FOGVERTEXMODE] = (variant / 2) % 4;
-				states.render[D3DRS_RANGEFOGENABLE] = (variant >> 2) & 1;
+				// The two kinds of vertices share a fog setting. Pairs 0 to 7 have no table fog and
+				// take each vertex mode without and with range fog; pairs 8 to 23 add the three
+				// table modes in turn. Variant 14 (pair 7) has linear vertex fog by range alone,
+				// variant 24 (pair 12) has table fog alone.
+				const int fogPair = variant / 2;
+				states.render[D3DRS_FOGTABLEMODE] = fogPair < 8 ? 0 : 1 + fogPair % 3;
+				states.render[D3DRS_FOGVERTEXMODE] = fogPair % 4;
+				states.render[D3DRS_RANGEFOGENABLE] = (fogPair >> 2) & 1;
 				states.render[D3DRS_ALPHATESTENABLE] = 1;
 				// D3DCMP_NEVER is 1, so the remainders 0 to 7 reach all eight comparisons up to
 				// D3DCMP_ALWAYS.
 				states.render[D3DRS_ALPHAFUNC] = D3DCMP_NEVER + variant % 8;
-				states.render[D3DRS_SHADEMODE] = variant % 2 == 0 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
 				ExpectBuilds(states, "variant " + std::to_string(variant));
 				++variant;
 			}
